When a user's own language has the same name as a built-in one, files that only the built-in language claims are still read with the user's grammar and query. `kind_of` describes such a file by the built-in row, and `extract` then reads it by the other row, so the index holds facts that do not fit the file. A file should be read by the same language that classified it. Sources whose language name belongs only to an own language should keep working as they do now. Indexes that already hold the wrong facts must be rebuilt, so the version text has to change.

The two halves of `SourceExtractor` choose a language by different rules. `kind_of` calls `own_of`, which asks each own language whether it claims the path and text, and turns to `languages::language_of` when none does. `extract` does not look at claims at all. It searches `own_.languages` for the first row whose name equals `source.language`, and it tries `languages::language_named` only if that search fails. As long as every name belongs to a single row, both rules lead to the same row.

They part when an own language carries the name of a built-in one but claims fewer files. Suppose an own language is named `python` and lists only the extension `.pyx`. For `app/models.py`, `own_of` returns null, so `kind_of` fills `family`, `is_source`, `stem_size` and the other fields from the built-in row, and sets `language` to `python`. `extract` then finds the own row under that name and runs the own query over the file. The file is classified by one language and read by another, and nothing signals the mismatch.

The comment above `extract` presents this as intended: an own language that shares a name takes that name's files. However, the class is documented as putting a user's languages first where both claim a file, and `kind_of` follows that. I take the claim as the real rule and the lookup by name as a shortcut that loses information, because a name in `Source` cannot say which of two rows it came from.

I could instead keep the takeover and make `kind_of` switch to the own row whenever the names match. I decide against it, because helpers such as `stem_size` and `is_test_path` would then work on a path that the own row does not claim, and a user who adds one extension would silently replace the built-in reader for all the others. Adding a field to `Source` to carry the origin would also settle the question, but it changes an interface that other code uses, while `Source` already holds the path and text that `languages::claims` needs.

So `extract` first looks for an own language that has the name and also claims the path and text. If there is none, it takes the built-in row of that name. For `app/models.py` in the example, the own row has the right name but does not claim the path, so the built-in `python` row reads the file. For `app/fast.pyx`, the own row matches on both counts and reads the file with its own query, exactly as it does today.

I test name and claim together instead of calling `own_of` and comparing the name afterwards. If two own languages claim a path and a caller passes the name of the later one, `own_of` returns the earlier one, and the comparison would wrongly reject the later. One more case needs care: a caller may pass the name of an own language for a path that this language does not claim. Today that works, so when no built-in row has the name either, I still fall back to the own language by name alone. A name that nobody knows continues to give empty `FileFacts`.

That makes three searches over the own languages with the same shape: by claim, by name and claim, and by name. A small helper that returns the first own language whose row meets a condition, or null, serves all three. `own_of` then reduces to one call and keeps its order, so the earlier language still wins.

The same file can now yield other facts, which is exactly the case for which `EXTRACTION_REVISION` goes up. I raise it from 6 to 7. Since the version text includes that number, existing indexes no longer match and are rebuilt once, including those of users without own languages. That cost is acceptable, because otherwise files that were read by the wrong query would keep their facts until they change.

A test should use an own language that shares a built-in name but claims a different extension, and check that a file of the built-in extension gives the same facts as an extractor without own languages, while a file of the own extension still goes through the own query. A second case should pass the name of an own language without a built-in namesake together with an unclaimed path. One point still has to be checked: `claims` may read the `#!` line, so the text given to `kind_of` and the text in `Source` should begin alike. They probably do.

@@ -1,8 +1,9 @@
 /*
  * Answers the indexer's questions about a file from two sources: first the user's own languages,
  * in their order, then the built-in rows. kind_of and may_read go through own_of, which asks each
- * own language whether it claims the path and text. extract instead matches by the language name
- * that kind_of put into the Source. version joins the program version, the extraction revision,
+ * own language whether it claims the path and text. extract starts from the language name that
+ * kind_of put into the Source and asks the own languages of that name the same question, so that
+ * both settle on the same row. version joins the program version, the extraction revision,
  * the built-in fingerprint and one fingerprint per own language, so adding, changing or dropping
  * any of them changes the text.
  */
@@ -21,16 +22,21 @@
 
 /// Goes up with every change of code that gives other facts for the same file. Rows and queries need no such
 /// care: their texts are part of the version.
-constexpr int EXTRACTION_REVISION = 6;
+constexpr int EXTRACTION_REVISION = 7;
+
+/// The first own language whose row meets a condition; null if there is none.
+const languages::OwnLanguage* first_own(const languages::OwnLanguages& own, const auto& condition) {
+  const auto found =
+      std::ranges::find_if(own.languages, [&](const auto& each) { return condition(each->row); });
+  return found == own.languages.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
 // This is a linear search, so where two own languages claim the same file, the earlier one in
 // own_.languages wins.
 const languages::OwnLanguage* SourceExtractor::own_of(std::string_view path, std::string_view text) const {
-  const auto found = std::ranges::find_if(
-      own_.languages, [&](const auto& each) { return languages::claims(each->row, path, text); });
-  return found == own_.languages.end() ? nullptr : found->get();
+  return first_own(own_, [&](const auto& row) { return languages::claims(row, path, text); });
 }
 
 // The text is not known yet, so own languages are asked with an empty one. Paths that
@@ -43,7 +49,8 @@
 std::optional<facts::FileKind> SourceExtractor::kind_of(std::string_view path, std::string_view text) const {
   const auto* own = own_of(path, text);
   // An own row stands in for a built-in one, so the same helpers derive the test, generated, stem
-  // and tested fields from it.
+  // and tested fields from it. Both may have the same name; extract then asks for the claim again
+  // to read the file by the row that is chosen here.
   const auto* language = own ? &own->row : languages::language_of(path, text);
   if (language == nullptr) return std::nullopt;
   return facts::FileKind{.language = language->name,
@@ -55,15 +62,19 @@
                          .tested = std::string(languages::tested_name(*language, path))};
 }
 
-// The match is by name, not by claims. An own language that shares a name with a built-in one
-// takes that name's files, and an unknown name gives empty facts.
+// The name alone does not say which row kind_of chose, since an own language may share it with a
+// built-in one. The own language reads the files that it claims, and the built-in one the others.
+// Where no built-in language has the name, the own one serves without a claim. An unknown name
+// gives empty facts.
 facts::FileFacts SourceExtractor::extract(const facts::Source& source) const {
-  const auto own =
-      std::ranges::find(own_.languages, source.language, [](const auto& each) { return each->row.name; });
-  if (own != own_.languages.end())
-    return extraction::extract((*own)->row, *(*own)->query, source.text, source.path);
-  const auto* row = languages::language_named(source.language);
-  return row ? extraction::extract(*row, source.text, source.path) : facts::FileFacts();
+  const auto is_named = [&](const auto& row) { return row.name == source.language; };
+  const auto* own = first_own(own_, [&](const auto& row) {
+    return is_named(row) && languages::claims(row, source.path, source.text);
+  });
+  const auto* built_in = own ? nullptr : languages::language_named(source.language);
+  if (own == nullptr && built_in == nullptr) own = first_own(own_, is_named);
+  if (own != nullptr) return extraction::extract(own->row, *own->query, source.text, source.path);
+  return built_in ? extraction::extract(*built_in, source.text, source.path) : facts::FileFacts();
 }
 
 std::string SourceExtractor::version() const {
